Scripts can append, rewrite and delete the items of a TComboBox, but they cannot place an item between others, reorder the list or look an item up by its text. They have to shift texts by hand and then write ItemIndex, which runs onChanged although the user's choice is the same. Give scripts `insert`, `move`, `exchange`, `sort` and `indexOf`, plus a `selectedText` property that reads the chosen text and chooses an item by text. Rearranging must keep the same item chosen and must not run onChanged. Indexes out of range raise the usual list index error.

The script table of TComboBox offers `add`, two forms of `addItems`, `delete`, `Clear`, the update pair, the indexed `items`, `ItemIndex` and `Count`. Those that single out an item do so by position, and `add` reports the index at which the text went in. There is no row that inserts at a position, reorders items or finds an item by its text. A script that wants any of these has to build it from the other members.

The workaround costs more than some extra script lines. Take the items "Red", "Green" and "Blue" with index 1 chosen, so the choice is "Green". To put "Amber" first today, a script adds a fourth item, rewrites all the texts through `items`, and then writes 2 to `ItemIndex` so that "Green" is chosen again. The class runs onChanged for every write of `ItemIndex`, so a handler is told about a change that never happened. If the script forgets that last write, index 1 probably stays chosen and now means "Red".

I want the operations to own that bookkeeping. After `insert(0, "Amber")` the same box holds "Amber", "Red", "Green", "Blue", the chosen index is 2, and onChanged has not run. A following `sort` gives "Amber", "Blue", "Green", "Red" in an ordinary alphabetical locale, and the chosen index is again 2, because "Green" lands there. In both cases the user's choice is the same item as before.

The native list has no insert or move. INativeComboBox can append, rewrite one text, delete one item, clear, and read or write the index. I therefore read the items into a local list, rearrange that list and write it back. Extending the native interface would mean touching both backends, which is far too much for lists as short as these usually are.

To keep the choice, I carry a mark on each item instead of calculating a new index in each operation. `takeItems` produces `TComboItem` values, each with its text and a `Chosen` flag, and `storeItems` looks for the flag when it writes the list back. Insert, move, exchange and sort then become ordinary `QList` or standard library calls. With index arithmetic, `move` alone would need separate cases for a chosen item that is moved, passed on the way down or passed on the way up. The mark also handles duplicate texts, where searching for the chosen text afterwards could pick the wrong one.

`storeItems` rewrites only the texts that differ, appends what goes beyond the old count, and sets the index last. It never has to remove anything, because none of these operations shortens the list. Everything happens between `beginUpdate` and `endUpdate`, and these pairs nest, so a script that has already called `beginUpdate` itself is not disturbed. I set the index even if it looks unchanged, because I do not want to depend on what a backend does to the choice while a text is being rewritten.

The event stays silent because I write the index on the native list and not through `SetItemIndex`. The native change notification comes only when the user chooses another item, never for the program's writes. When nothing is chosen, no item carries the mark and `storeItems` writes -1, so a rearrangement does not choose anything on its own. That also covers `insert` into an empty box: the text goes in and the box still has no choice.

The range check differs slightly between the operations. `move` and `exchange` accept 0 to `Count()` - 1 for both indexes. `insert` also accepts `Count()`, which means appending, so I pass it one position more. `checkPosition` raises through `EListError::IndexError`, which probably is the same error that `delete` and `items` already give. All checks run before anything is read or written, so a rejected call leaves the box as it was. With three items, `insert(3, s)` appends, while `insert(4, s)` and `move(0, 3)` raise.

For `indexOf` I look for an exact match first and fall back to the first item that differs only in case. String lists in scripts compare without regard to case by default, so authors probably expect "red" to find "Red". An exact match has to win, though. With "a" and "A" in the box and "A" chosen, reading `selectedText` and writing the value back would otherwise move the choice to "a". No match gives -1.

`selectedText` is the companion of `ItemIndex`. Reading it gives the text of the chosen item, or an empty string when none is chosen. Writing it passes the result of the search to `SetItemIndex`, so onChanged runs just as it does for a write of `ItemIndex`. This is deliberate, because here the script is making a choice and not rearranging items. A text that no item has gives -1, which chooses none. I considered raising an error instead, but a saved setting whose option has since disappeared is an ordinary case, and the script can check with `indexOf` first.

The texts compared are the ones the box holds. `addItems` puts each text through the screen's language, so a script that fills the box with language keys has to search for the translated text. `insert` stores its text unchanged, the same as `add`. I see no reason to make one single-item member translate when the other does not.

For `sort` I use `QString::localeAwareCompare` in a stable sort. The items are often translated words, and a plain code point order would put accented letters after "z". Stability means that items which compare as equal keep their order, so sorting a sorted list changes nothing. The price is that the exact order of mixed case or accented texts depends on the desktop's locale, so tests should use plain lower-case words.

All of this can stay in file-local functions, because the class table already accepts functions that take the box first, as `addMethod` does. The class declaration does not change and C++ callers are not affected: the settings panels and the bet panel keep using `AddItems` and `SetItemIndex` as they do now. The new rows go through `onMainThread` like their neighbours. The member handler answers only `addItems` and passes on other names, so it needs no change.

A test should run the Red, Green, Blue example through `insert`, `move`, `exchange` and `sort`, checking the texts, the chosen index and a count of onChanged calls that stays 0. `move(0, 2)` with "Green" chosen should give "Green", "Blue", "Red" and index 0. Further cases are two equal texts with the second one chosen, a box with nothing chosen, and the bounds of each index. For `selectedText`, a test should cover the exact match winning over the case-insensitive one, an unknown text leaving index -1, and one onChanged call per write.

@@ -1,5 +1,7 @@
 // TComboBox: construction, the items and the chosen index, its key wiring, measurement, and its
-// script class (the table at the end).
+// script class (the table at the end). Some members exist for scripts alone, as functions beside
+// the table: finding and choosing an item by its text, and inserting, moving, exchanging and
+// sorting items while the choice stays on its item.
 #include "cross_controls/lists/ComboBox.h"
 
 #include "appcore/ConfigScripts.h"
@@ -16,6 +18,11 @@
 #include "scripter/MemberCall.h"
 #include "scripter/ScriptStrings.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +32,65 @@
 const QString kButtonText = u"123456"_s;
 constexpr int kWidthExtra = 10;
 constexpr int kHeightExtra = 8;
+
+// One item while the list is rearranged: its text, and whether it is the chosen one. The mark
+// travels with the item, so no operation has to work out where the chosen index ends up, and
+// items with equal texts are not mixed up.
+struct TComboItem {
+  QString Text;
+  bool Chosen = false;
+};
+
+// The items of the native list in their order; none is marked when none is chosen.
+QList<TComboItem> takeItems(const INativeComboBox& aList)
+{
+  const int count = aList.count();
+  const int chosen = aList.itemIndex();
+  QList<TComboItem> items;
+  items.reserve(count);
+  for (int k = 0; k < count; ++k)
+    items.append(TComboItem{aList.item(k), k == chosen});
+  return items;
+}
+
+// Writes the items back over the native list, which must not hold more of them than aItems:
+// texts that differ are rewritten in place, and those beyond the old count are appended.
+void storeItems(INativeComboBox& aList, const QList<TComboItem>& aItems)
+{
+  const int held = aList.count();
+  int chosen = -1;
+  aList.beginUpdate();
+  for (int k = 0; k < aItems.size(); ++k) {
+    const TComboItem& item = aItems.at(k);
+    if (k >= held)
+      aList.addItem(item.Text);
+    else if (aList.item(k) != item.Text)
+      aList.setItem(k, item.Text);
+    if (item.Chosen)
+      chosen = k;
+  }
+  // Written to the native list, which raises no change notification for the program's writes:
+  // the same item is chosen as before, so onChanged has nothing to report.
+  aList.setItemIndex(chosen);
+  aList.endUpdate();
+}
+
+// The first item with exactly this text, else the first that differs from it only in case; -1
+// without either. The exact match goes first so that the text of a chosen item finds that text
+// again in a list that holds both "a" and "A".
+qint32 indexOfText(const INativeComboBox& aList, const QString& aText)
+{
+  const int count = aList.count();
+  int otherCase = -1;
+  for (int k = 0; k < count; ++k) {
+    const QString item = aList.item(k);
+    if (item == aText)
+      return k;
+    if (otherCase < 0 && item.compare(aText, Qt::CaseInsensitive) == 0)
+      otherCase = k;
+  }
+  return otherCase;
+}
 
 } // namespace
 
@@ -228,6 +294,80 @@
 using namespace leaf_scripts;
 using namespace list_scripts;
 
+// Raises the lists' index error unless 0 <= index < end.
+void checkPosition(qint32 index, qint32 end)
+{
+  if (index < 0 || index >= end)
+    EListError::IndexError(index);
+}
+
+// Runs change over a copy of the items and writes the result back, the same item chosen. The
+// callers check their indexes first, so a rejected call leaves the box as it was.
+template <typename F> void rearrange(C* box, F change)
+{
+  INativeComboBox& list = box->NativeComboBox();
+  QList<TComboItem> items = takeItems(list);
+  change(items);
+  storeItems(list, items);
+}
+
+// Puts the text, stored as given like add's, before the item at index; Count appends it.
+void insertMethod(C* box, qint32 index, const QString& s)
+{
+  checkPosition(index, box->Count() + 1);
+  rearrange(box, [&](QList<TComboItem>& items) { items.insert(index, TComboItem{s, false}); });
+}
+
+// Takes the item out and puts it back so that it ends up at newIndex.
+void moveMethod(C* box, qint32 index, qint32 newIndex)
+{
+  const qint32 count = box->Count();
+  checkPosition(index, count);
+  checkPosition(newIndex, count);
+  rearrange(box, [&](QList<TComboItem>& items) { items.move(index, newIndex); });
+}
+
+void exchangeMethod(C* box, qint32 index1, qint32 index2)
+{
+  const qint32 count = box->Count();
+  checkPosition(index1, count);
+  checkPosition(index2, count);
+  rearrange(box, [&](QList<TComboItem>& items) { items.swapItemsAt(index1, index2); });
+}
+
+// The alphabetical order of the desktop's locale, as the items are often translated words. Items
+// that compare as equal keep their order.
+void sortMethod(C* box)
+{
+  rearrange(box, [](QList<TComboItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const TComboItem& a, const TComboItem& b) {
+      return QString::localeAwareCompare(a.Text, b.Text) < 0;
+    });
+  });
+}
+
+// Compares with the texts the box holds, which for addItems are the translated ones.
+qint32 indexOfMethod(C* box, const QString& s)
+{
+  return indexOfText(box->NativeComboBox(), s);
+}
+
+// The chosen item's text; empty when none is chosen.
+TVariant readSelectedText(TObject* object)
+{
+  const INativeComboBox& list = static_cast<C*>(object)->NativeComboBox();
+  const int chosen = list.itemIndex();
+  return TVariant(chosen < 0 ? QString() : list.item(chosen));
+}
+
+// A text no item has gives -1, which chooses none. Unlike a rearrangement this is a new choice,
+// so it goes through SetItemIndex and runs onChanged.
+void writeSelectedText(TObject* object, const TVariant& value)
+{
+  auto* box = static_cast<C*>(object);
+  box->SetItemIndex(indexOfText(box->NativeComboBox(), varToStr(value)));
+}
+
 // Wraps the member in a free function taking the box first, like the other methods in the table,
 // and passes the result of Add back to the script.
 qint32 addMethod(C* box, const QString& s)
@@ -240,6 +380,9 @@
 // Count is given no writer, so scripts can only read it. addItems is listed twice, for an array
 // and for a TStrings, and answerAddItems is installed as the class's handler beside them. The
 // static builds the table once, on the first call.
+//
+// insert, move, exchange and sort keep the same item chosen and do not run onChanged; a write of
+// selectedText runs it, as a write of ItemIndex does.
 const TClassInfo& TComboBox::ScriptClassInfo()
 {
   // clang-format off
@@ -248,17 +391,23 @@
       .Handler(&mainThreadHandler<C, &answerAddItems<C>>)
       .Method<onMainThread<&setFocusMethod>>(u"setFocus()"_s)
       .Method<onMainThread<&addMethod>>(u"add(s: string): Integer"_s)
+      .Method<onMainThread<&insertMethod>>(u"insert(aIndex: Integer; s: string)"_s)
       .Method<onMainThread<&addItemsMethod<C>>>(u"addItems(aItems: array of string): TComboBox"_s)
       .Method<onMainThread<&addStringsMethod<C>>>(u"addItems(aItems: TStrings): TComboBox"_s)
       .Method<onMainThread<&deleteMethod<C>>>(u"delete(aIndex: Integer)"_s)
+      .Method<onMainThread<&moveMethod>>(u"move(aIndex: Integer; aNewIndex: Integer)"_s)
+      .Method<onMainThread<&exchangeMethod>>(u"exchange(aIndex1: Integer; aIndex2: Integer)"_s)
       .Method<onMainThread<&clearMethod<C>>>(u"Clear()"_s)
       .Method<onMainThread<&beginUpdateMethod<C>>>(u"beginUpdate()"_s)
       .Method<onMainThread<&endUpdateMethod<C>>>(u"endUpdate()"_s)
+      .Method<onMainThread<&sortMethod>>(u"sort()"_s)
+      .Method<onMainThread<&indexOfMethod>>(u"indexOf(s: string): Integer"_s)
       .Indexed(u"items"_s, u"string"_s, u"integer"_s, onMainThread<&readItem<C>>, onMainThread<&writeItem<C>>, true)
       // The published members.
       .Property(u"backgroundColor"_s, u"Integer"_s, onMainThread<&readBackgroundColor>, onMainThread<&writeBackgroundColor>)
       .Property(u"fontSize"_s, u"Integer"_s, onMainThread<&readFontSize>, onMainThread<&writeFontSize>)
       .Property(u"ItemIndex"_s, u"Integer"_s, onMainThread<&readItemIndex<C>>, onMainThread<&writeItemIndex<C>>)
+      .Property(u"selectedText"_s, u"string"_s, onMainThread<&readSelectedText>, onMainThread<&writeSelectedText>)
       .Property(u"Count"_s, u"Integer"_s, onMainThread<&readCount<C>>, nullptr)
       .Event<&C::onChanged>(u"onChanged"_s, u"TNotifyEvent"_s)
       .Build());
